When a step of the front-end session test fails, its output says too little to find the cause. Host statuses appear as large negative decimals, and an unreadable TraceStatus is shown as -1. The wait for SaveData reports nothing but "false", and an empty second array crashes the test before its size mismatch can be followed up. Failures should show host statuses in hexadecimal and say which of the two boots they belong to. Failed waits should also show where the session stands, including the diagnostic logbook and the exported files. What the test accepts today must stay accepted, and no check may become weaker.

The session test walks through a long chain of steps, and a failure in the middle is only useful if its text tells which part went wrong. At present the text depends heavily on what googletest prints for plain integers and booleans. That works for values such as a sample count, but poorly for host statuses and for waits.

Statuses are the first weakness. `set`, `call` and `array` return a bare `int32_t`, so a failed comparison prints decimal. Take `kPending`, which the source writes as `0x9000FFFFu`. If `Activate` answered that value, `ASSERT_GE(plc.call("Activate"), 0)` would fail and show -1878982657 against 0. Anyone reading this has to convert the number before recognising the code, although the constant in the source is already hexadecimal.

I could append a message with the hexadecimal form to every status check, but the status is a temporary inside the assertion, so each check would first need a local variable. A small type, `HostStatus`, is the better answer. It converts implicitly from `int32_t`, compares as the number it holds, and has a stream operator that googletest uses for printing. The checks on `set`, `call` and `array` keep their exact wording, and the same failing `Activate` now shows 0x9000FFFF.

The comparisons must not change meaning. The defaulted `operator<=>` compares the signed `code`, so a status with the top bit set is still below 0 and still fails `ASSERT_GE`. It also supplies equality, which the `EXPECT_EQ` checks need. There is deliberately no conversion back to an integer, because that would make a comparison with a plain 0 ambiguous. Defaulted comparison needs C++20, which the program's headers already use, for example in `TypeRef` in `Variables.h`.

`kPending` becomes a `HostStatus` as well. Otherwise the `SaveData` check would show one side in hexadecimal and the other in decimal, which is worse than two decimals. The constructor is `constexpr`, so the constant remains one. The iterator calls go straight to `ObjectHost` and return plain integers, so I wrap those results at the check.

The waits are the second weakness. The two waits on `TraceStatus` print the status with `value_or(-1)`, so a property that cannot be read looks like a status of -1. The wait for the export has no message at all. If the export reports an error in the logbook, the test merely says that `runUntil` returned false, while the entry that explains it sits unread in `$diag`.

I therefore want one description of the session that any failed step can append. `state()` gives the controller's clock, any of the two objects that is not published, `TraceStatus` and `TriggerTime`, the texts in `$diag`, the object host's violation log, the stored configuration elements and the files on the `USER` device. A value that cannot be read appears as "unreadable". One helper is preferable to separate messages per wait, because the cause of a stalled step often lies in a neighbouring part of the controller.

`state()` must be safe in the situations it is meant to explain. The first assertion fails when an object is missing, so the properties are read only when `trace()` gives an object. The walk over the `USER` folder uses the `std::error_code` forms, so a missing folder ends the listing instead of throwing. Streamed messages are evaluated only when an assertion fails, so a passing session makes none of these extra host calls, and the `liveStorage` comparison is not disturbed.

The two boots need telling apart. `Plc plc(data);` occurs once for the session and once for the restart, and checks made during construction probably report the same source lines in both cases. A `SCOPED_TRACE` ahead of each construction settles this. The first lives in the inner block and ends with it, so a failure after the restart carries only the restart's label.

The iterator loop has a smaller gap of the same sort. It ends on any status other than 0, and the count check afterwards only knows how many samples came. If reading stopped after 60 samples, today's text gives the difference from 101.0. With the status kept in `ended`, the message also gives the time stamp from which reading could not go on and the status answered there. The two checks inside the loop now name the sample; since `samples` starts at 1 for the first read, the one being examined is `samples + 1`.

The array part can lose its own failure text. The sum of the two sizes is checked with `EXPECT_EQ`, which continues after a failure, and the next lines call `front()` on `secondTimes` and `second`. With 40 values in the first array and none in the second, the sum check fails and the test then reads the front of an empty vector, which is undefined behaviour and may end the process. Two fatal checks that these vectors are not empty stop the test there. They ask for nothing new, because `front()` already requires it.

After the restart, the four timing checks use `value_or(0)`. An unreadable `Timing_TotalRecordingTime` is thus reported as a difference of 1 from the expected 1.0, as if the setting had come back as 0. I put the four properties and their expected values in a table, check first that each can be read, and then compare with the same tolerance of 1e-6. No expected value is 0 or within the tolerance of it, so an unreadable property fails today and still fails, only with an accurate text.

The restart's first checks benefit from `state()` too. If `DataPoint1` does not come back, the list of stored elements helps separate a configuration that was never saved from one that was saved but not restored. The export checks likewise show what is on `USER` when an expected file is absent or when the `tmp` folder remains.

No separate test is needed for the texts. What matters is that the session still passes with the same expectations: the statuses compared with 0 and `kPending`, the 101 samples within 2, the 500 drive values and the restored timing. To review the wording, I would temporarily change an expected value locally, for instance the logbook text the export wait looks for, and read the resulting message.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <compare>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ovtrace/OvTrace.h>
@@ -27,7 +32,22 @@
 using sim::ObjectHost;
 
 constexpr const char* kCategory = "pavo/Orvane/Trace";
-constexpr int32_t kPending = static_cast<int32_t>(0x9000FFFFu);
+
+// A status of the object host: it compares as the number it is, and a failed check shows it in
+// hexadecimal, as kPending is written below.
+struct HostStatus {
+  constexpr HostStatus(int32_t status) : code(status) {}  // NOLINT: the host gives plain numbers
+  auto operator<=>(const HostStatus&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HostStatus& status) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status.code));
+    return os << text;
+  }
+
+  int32_t code;
+};
+
+constexpr HostStatus kPending = static_cast<int32_t>(0x9000FFFFu);
 
 // The front end's settings: its exports go to the device "USER".
 constexpr const char* kFrontEndSettings =
@@ -56,12 +76,12 @@
   ovix_instance_base_t* records() const { return ctl->objectHost().find(kCategory, "NewTraceRecord"); }
   ObjectHost& host() const { return ctl->objectHost(); }
 
-  int32_t set(const char* property, ovix_var_container_t value) {
+  HostStatus set(const char* property, ovix_var_container_t value) {
     const int32_t status = ObjectHost::setVal(trace(), property, value);
     host().free(value);
     return status;
   }
-  int32_t call(const char* method, std::vector<ovix_var_container_t> in = {}) {
+  HostStatus call(const char* method, std::vector<ovix_var_container_t> in = {}) {
     std::vector<ovix_var_container_t> out;
     const int32_t status = ObjectHost::invoke(trace(), method, in, out, 0);
     host().free(in);
@@ -85,9 +105,37 @@
     host().free(v);
     return result;
   }
+  // Where the session stands, one line per fact, to end the message of a failed check. Works
+  // without the published objects too.
+  std::string state() {
+    std::ostringstream os;
+    os.precision(17);  // time stamps need more than six digits
+    os << "\n  clock: " << ctl->now() << " us since boot";
+    for (const char* name : {"NewTraceConfig", "NewTraceRecord"})
+      if (!host().find(kCategory, name)) os << "\n  not published: " << name;
+    if (trace()) {
+      for (const char* property : {"TraceStatus", "TriggerTime"}) {
+        os << "\n  " << property << ": ";
+        if (const auto value = number(property)) {
+          os << *value;
+        } else {
+          os << "unreadable";
+        }
+      }
+    }
+    for (const std::string& line : ctl->logbooks().texts("$diag")) os << "\n  $diag: " << line;
+    for (const std::string& line : host().violationLog()) os << "\n  object host: " << line;
+    for (const auto& element : ctl->config().elements())
+      os << "\n  stored element: " << element.file.filename().string();
+    const fs::path user = ctl->files().deviceFolder("USER");
+    std::error_code error;  // a folder that cannot be read ends the list
+    for (fs::recursive_directory_iterator it(user, error), end; it != end; it.increment(error))
+      os << "\n  on USER: " << it->path().lexically_relative(user).generic_string();
+    return os.str();
+  }
   // The values and time stamps after above, up to count.
-  int32_t array(const char* name, int64_t count, uint64_t above, std::vector<double>& values,
-                std::vector<uint64_t>& times) {
+  HostStatus array(const char* name, int64_t count, uint64_t above, std::vector<double>& values,
+                   std::vector<uint64_t>& times) {
     std::vector<ovix_var_container_t> in{host().makeString(name), host().makeInteger(OVIX_TYPE_UINT, count),
                                          host().makeInteger(OVIX_TYPE_LINT, static_cast<int64_t>(above))};
     std::vector<ovix_var_container_t> out;
@@ -112,8 +160,9 @@
   const fs::path data = fs::temp_directory_path() / ("ovtrace-frontend-" + std::to_string(::getpid()));
   fs::remove_all(data);
   {
+    SCOPED_TRACE("first boot, on an empty configuration folder");
     Plc plc(data);
-    ASSERT_TRUE(plc.trace() && plc.records());
+    ASSERT_TRUE(plc.trace() && plc.records()) << "the module published no trace objects" << plc.state();
     const size_t storage = plc.host().liveStorage();
 
     // Timing first, then the data points and the trigger, as the front end's dialog does.
@@ -132,10 +181,10 @@
 
     ASSERT_GE(plc.call("Activate"), 0);
     ASSERT_TRUE(plc.ctl->runUntil([&] { return plc.number("TraceStatus") == WAIT_START_TRIGGER; }, 2'000'000))
-        << "TraceStatus " << plc.number("TraceStatus").value_or(-1);
+        << "no WAIT_START_TRIGGER (" << WAIT_START_TRIGGER << ") within 2 s of Activate" << plc.state();
     ASSERT_TRUE(plc.ctl->runUntil([&] { return plc.number("TraceStatus") == DATA_AVAILABLE; }, 10'000'000))
-        << "TraceStatus " << plc.number("TraceStatus").value_or(-1);
-    EXPECT_GT(plc.number("TriggerTime").value_or(0), 0);
+        << "no DATA_AVAILABLE (" << DATA_AVAILABLE << ") within 10 s of waiting for the trigger" << plc.state();
+    EXPECT_GT(plc.number("TriggerTime").value_or(0), 0) << "data without a trigger time" << plc.state();
 
     // The records object names both data points, block by block: the drive's block, with the
     // full form of its name, is delivered first; nothing after them.
@@ -146,21 +195,24 @@
 
     // Iterators: first sample, then each next one after it, in time order.
     ovix_hda_iter_base_t* iter = nullptr;
-    ASSERT_EQ(ObjectHost::createIterator(plc.records(), "RecordedDataPoint2", iter), 0);
+    ASSERT_EQ(HostStatus(ObjectHost::createIterator(plc.records(), "RecordedDataPoint2", iter)), 0);
     ovix_var_container_t v = ObjectHost::empty();
     uint64_t time = 0, previous = 0;
-    ASSERT_EQ(ObjectHost::readHda(iter, OVIX_READ_HDA_FIRST, time, v), 0);
+    ASSERT_EQ(HostStatus(ObjectHost::readHda(iter, OVIX_READ_HDA_FIRST, time, v)), 0);
     size_t samples = 1;
     double last = ObjectHost::readLReal(v).value_or(0);
-    for (previous = time; ObjectHost::readHda(iter, OVIX_READ_HDA_NEXT, time, v) == 0; previous = time, ++samples) {
-      ASSERT_GT(time, previous);
+    HostStatus ended = 0;  // what the read after the last sample answered
+    for (previous = time; (ended = ObjectHost::readHda(iter, OVIX_READ_HDA_NEXT, time, v)) == 0;
+         previous = time, ++samples) {
+      ASSERT_GT(time, previous) << "sample " << samples + 1;
       const double value = ObjectHost::readLReal(v).value_or(0);
-      EXPECT_GT(value, last);  // the speed only rises
+      EXPECT_GT(value, last) << "sample " << samples + 1 << " at " << time;  // the speed only rises
       last = value;
     }
     plc.host().free(v);
     ObjectHost::deleteIterator(iter);
-    EXPECT_NEAR(static_cast<double>(samples), 101.0, 2.0);  // 1 s at 10 ms
+    EXPECT_NEAR(static_cast<double>(samples), 101.0, 2.0)  // 1 s at 10 ms
+        << "reading on from " << previous << " answered " << ended;
 
     // GetRecordedDataArray in two parts continues where the first ended.
     std::vector<double> first, second;
@@ -170,6 +222,8 @@
     ASSERT_EQ(firstTimes.size(), 40u);
     ASSERT_EQ(plc.array("Task:speed", 16384, firstTimes.back(), second, secondTimes), 0);
     EXPECT_EQ(first.size() + second.size(), samples);
+    ASSERT_FALSE(second.empty()) << "no values after " << firstTimes.back();
+    ASSERT_FALSE(secondTimes.empty()) << "no time stamps after " << firstTimes.back();
     EXPECT_GT(secondTimes.front(), firstTimes.back());
     EXPECT_GT(second.front(), first.back());
     ASSERT_EQ(plc.array("*DVX:Drive1_Axis1:111", 16384, 0, second, secondTimes), 0);
@@ -182,26 +236,37 @@
         if (e.text() == "SaveData: succeeded.") return true;
       return false;
     };
-    ASSERT_TRUE(plc.ctl->runUntil(succeeded, 10'000'000));
+    ASSERT_TRUE(plc.ctl->runUntil(succeeded, 10'000'000))
+        << "no \"SaveData: succeeded.\" in $diag within 10 s" << plc.state();
     for (const char* file : {"RecordedData.tar.gz", "RecordedData_qz.csv"})
-      EXPECT_TRUE(plc.ctl->files().exists("USER", file)) << file;
-    EXPECT_FALSE(fs::exists(data / "USER" / "tmp"));
+      EXPECT_TRUE(plc.ctl->files().exists("USER", file)) << file << " is not on USER" << plc.state();
+    EXPECT_FALSE(fs::exists(data / "USER" / "tmp")) << "the export left its folder tmp" << plc.state();
 
     EXPECT_EQ(plc.call("SaveTraceConfig"), 0);
     EXPECT_EQ(plc.host().liveStorage(), storage) << "the session left host storage unfreed";
   }
 
   // The restart: a new controller on the same configuration folder.
+  SCOPED_TRACE("restart on the saved configuration folder");
   Plc plc(data);
-  ASSERT_TRUE(plc.trace());
-  EXPECT_EQ(plc.text(plc.trace(), "DataPoint1"), "Task:speed");
+  ASSERT_TRUE(plc.trace()) << "the module published no trace object" << plc.state();
+  EXPECT_EQ(plc.text(plc.trace(), "DataPoint1"), "Task:speed") << plc.state();
   EXPECT_EQ(plc.text(plc.trace(), "DataPoint2"), "*DVX:Drive1:111");
   EXPECT_EQ(plc.text(plc.trace(), "StartTrigger1_DataPoint"), "Task:speed");
   EXPECT_EQ(plc.number("StartTrigger1_Condition"), GOES_ABOVE_WINDOW);
-  EXPECT_NEAR(plc.number("Timing_TotalRecordingTime").value_or(0), 1.0, 1e-6);
-  EXPECT_NEAR(plc.number("Timing_TriggerOffsetTime").value_or(0), -0.2, 1e-6);
-  EXPECT_NEAR(plc.number("Timing_PlcSampleTime").value_or(0), 0.01, 1e-6);
-  EXPECT_NEAR(plc.number("Timing_DrivoxSampleTime").value_or(0), 0.002, 1e-6);
+  const std::vector<std::pair<const char*, double>> timing{
+      {"Timing_TotalRecordingTime", 1.0},
+      {"Timing_TriggerOffsetTime", -0.2},
+      {"Timing_PlcSampleTime", 0.01},
+      {"Timing_DrivoxSampleTime", 0.002},
+  };
+  for (const auto& [property, expected] : timing) {
+    const std::optional<double> value = plc.number(property);
+    EXPECT_TRUE(value.has_value()) << property << " cannot be read";
+    if (value) {
+      EXPECT_NEAR(*value, expected, 1e-6) << property;
+    }
+  }
   plc.ctl.reset();
   fs::remove_all(data);
 }
